When a delivery is refused because the vop has reached its hourly inbox bound, the refusal gives the current count but not when another attempt could succeed. The e-mail worker has to guess, and retrying too early earns another refusal. The refusal should carry a retry delay in seconds, long enough for the vop to be below its bound again, including after the bound has been lowered.

Today COUNT_RECENT selects only count(*) over the messages of the last 60 minutes, and refuse_inbox_rate passes that figure to inbox_rate_refusal. The wait is never computed, although the rows being counted hold the answer: each one stops counting 60 minutes after its received_at. ApiError already has an optional retry_after, and the endpoint rate refusal is documented as filling it, while the inbox one is not. The HTTP route hands the error from receive on, so the value probably reaches the worker without any other change; how the response renders it still has to be checked.

The obvious choice is to wait for the oldest message in the window to leave, but that is right only when the count equals the bound. If an organisation's limit has been lowered, the count can exceed it, and several messages must leave first. The message that matters is the one at position inbox_messages_per_hour, counted from the newest. Once it has left, along with everything older, fewer messages than the bound remain. Taking it from an ordered array_agg in the same statement keeps the count and the delay on one set of rows and costs no second round trip.

Suppose the bound is 2, messages arrived at 12:10:00 and 12:40:00, and a delivery is refused at 12:50:00. The present lines yield a count of 2 and no delay. The new lines yield the same count, pick 12:10:00 as the second newest, and set retry_after to 1200, which points to 13:10:00. With a further message at 12:20:00 and the same bound, the count is 3 and the second newest is 12:20:00, so the delay is 1800. Waiting for the oldest would give 1200 and lead to another refusal, because two messages would still be in the window.

The window test is strict, so a selected row always lies less than 60 minutes back and the difference is positive. Rounding up with ceil therefore gives at least 1 and never points to a moment before the message leaves. A bound of 0 has no such message: PostgreSQL arrays start at 1 by default, so the subscript yields NULL, and reading the column as an optional leaves retry_after empty. That is correct, since no wait would help. An OFFSET of the bound minus one would fail there with a negative offset. The delay is not a reservation either, because other deliveries may fill the place first.

Reading the new column can fail like reading the count, so it returns the mapped database error in the same way. The code, message and details still come from inbox_rate_refusal with the same count; only retry_after is set afterwards. The receipt for the refusal is probably built from the error's body alone and so should not change, but that is worth confirming. A test should pin the delay with the count exactly at the bound, and again with the bound lowered below the count, where waiting for the oldest message would give a different number.

@@ -48,9 +48,14 @@
     "INSERT INTO inbox_messages(org_id,vop_id,id,payload,digest,received_at,expires_at) "
     "VALUES($1,$2,$3,$4,$5,$6,$7)";
 // Counts the same window as the bounded insert, so the refusal reports the figure that blocked it.
+// The second column is the whole seconds from $3 until fewer than $4 of these messages are left in
+// the window: until the $4-th newest is 60 minutes old. Example: with $4 = 2 and messages received
+// 40, 30 and 10 minutes before $3, the one from 30 minutes ago decides, which gives 1800. It is
+// NULL when $4 is 0, because array positions start at 1 and no wait would help.
 constexpr std::string_view COUNT_RECENT =  // S4
-    "SELECT count(*) FROM inbox_messages WHERE org_id=$1 AND vop_id=$2 AND received_at > $3 - "
-    "make_interval(mins=>60)";
+    "SELECT count(*),ceil(extract(epoch FROM (array_agg(received_at ORDER BY received_at "
+    "DESC))[$4::int] + make_interval(mins=>60) - $3))::bigint FROM inbox_messages WHERE "
+    "org_id=$1 AND vop_id=$2 AND received_at > $3 - make_interval(mins=>60)";
 // A missed receipt with no trigger and no message. Its due, created, lease and finish times are
 // all $4. It is written only when no INBOX_RATE_LIMIT missed receipt of this vop was created in
 // the preceding 60 minutes, so a burst of refused deliveries leaves one such receipt per window.
@@ -339,12 +344,19 @@
 boost::asio::awaitable<ApiError> Engine::refuse_inbox_rate(db::OrgTx tx, const model::Vop& vop,
                                                            const limits::RuntimeLimits& limits,
                                                            model::Time received) const {
-  // Counts under the same lock and window as the bounded insert that just wrote nothing.
-  auto counted = co_await tx->query_one(COUNT_RECENT, vop.org_id, vop.id, received);
+  // Counts under the same lock and window as the bounded insert that just wrote nothing, and reads
+  // from the same rows how long they keep the vop at its bound.
+  auto counted = co_await tx->query_one(COUNT_RECENT, vop.org_id, vop.id, received,
+                                        limits.inbox_messages_per_hour);
   if (!counted) co_return ApiError::from(std::move(counted).error());
   auto current = counted->try_get<std::int64_t>(std::size_t{0});
   if (!current) co_return ApiError::from(std::move(current).error());
+  auto wait = counted->try_get<std::optional<std::int64_t>>(std::size_t{1});
+  if (!wait) co_return ApiError::from(std::move(wait).error());
   ApiError refusal = limits::RuntimeLimits::inbox_rate_refusal(limits, *current);
+  // The earliest useful retry, not a reservation: another delivery may take the place first.
+  // Stays empty under a bound of 0.
+  refusal.retry_after = *wait;
   db::Params params;
   params.emplace_back(model::Uuid::v4());
   params.emplace_back(vop.org_id);
